Running a one-off statement through BaseDati costs more than it should. esegui and intero copy the operation name into a string on each call, although only a failure uses it. intero also runs its statement a second time when the first run yields no row. SQLite copies short SQL texts before compiling them, although it can avoid that. The registry uses these calls for its transactions and its change check, so the overhead recurs. Please remove this waste. Returned values and failure texts should stay the same, and a statement without rows should take effect once.

The calls that matter here are the small ones. The registry code calls esegui for "BEGIN IMMEDIATE" and intero for "PRAGMA data_version", and the second is probably a check for changes made by another connection, so it is likely to run often. Neither statement does much work inside SQLite, which means that the overhead of the wrapper is a noticeable share of each call.

The first cost comes from the temporary Istruzione that both functions build. Its constructor initialises operazione_ from the operazione argument, and operazione_ is a std::string, so the characters are copied. A name such as "Lettura del registro" has 20 characters, which is more than libstdc++ keeps inside the string object, so the copy there means a heap allocation and a release. The copy is needed only when a step or the compilation fails.

An Istruzione does need its own copy, because its owner may call passo long after the constructor's argument is gone. esegui and intero are different. Their operazione view is a parameter that stays valid until the function returns, and the statement never leaves the function. They can therefore pass the view directly to fallisci and keep no string at all.

The second cost is more surprising. intero calls passo once to look for a row, takes 0 when there is none, and then enters the draining loop in either case. When the first passo has returned false, the statement has already reached SQLITE_DONE. Calling sqlite3_step again on a finished statement makes current SQLite versions reset it and start it over, so the loop runs the whole statement a second time just to learn again that there is no row.

Take intero with "SELECT n FROM t WHERE n < 0" on a table that holds no negative n. Today the first step scans the table and gives SQLITE_DONE, n becomes 0, the loop steps again, the table is scanned again, and 0 is returned. With an early return after the first SQLITE_DONE, the table is scanned once and the result is still 0.

The same repetition is visible in the data if somebody passes a statement that writes. "UPDATE t SET n = n + 1" yields no row, so intero currently adds 2 to each n, and it will add 1 afterwards. The function is meant for a pragma or a query that answers a number, so I do not expect any caller to depend on the double run. It is still the one difference in effect that somebody could notice, and the new behaviour is clearly the right one.

The third cost lies in how the SQL reaches sqlite3_prepare_v2. The length passed today is sql.size(), which leaves out any terminator. SQLite documents that it must then make its own copy of the text, and that it skips this copy when the length includes a terminating zero byte. I cannot simply pass size() + 1, because a std::string_view gives no promise about the byte after its end, and reading that byte could be out of bounds.

A small buffer on the stack solves this safely. prepara copies a text shorter than kSqlBreve, which is 256 bytes, into that buffer, adds the zero byte and passes the length including it. For "PRAGMA data_version" the length argument changes from 19 to 20, and SQLite can parse the buffer directly. A text of 256 bytes or more goes through with the same arguments as today, so the stack use stays bounded and long schema texts keep working.

The buffer disappears when prepara returns, so it matters whether SQLite still needs it afterwards. It does not, because sqlite3_prepare_v2 keeps its own copy of the SQL for later recompilation, and the tail pointer, which would point into the buffer, is passed as nullptr. An empty text is also fine: it becomes a single zero byte, which compiles to no statement, just as a length of 0 does now. The step on the null statement then fails as before.

The obvious alternative is to keep compiled statements on the connection and reuse them. That would save the compilation itself, but BaseDati would need a member to hold them, and its class declaration would have to change. It also carries a real risk for esegui, because SQLite documents that some pragmas act while they are compiled and not while they are stepped. Running such a statement again from a store could silently do nothing. Removing the wasted work around each call avoids that question.

Without Istruzione, esegui and intero still need the statement to be finalized when a step throws. I use a std::unique_ptr whose deleter calls sqlite3_finalize, under the name Temporanea. This keeps the present order on failure: fallisci reads the message from the connection and throws, and only then is the statement finalized during unwinding. Finalizing by hand before reporting would also be possible, but it would make the error text depend on what sqlite3_finalize leaves behind.

The interpretation of a step should exist in one place, so riga takes over the three outcomes that passo handles today: SQLITE_ROW gives true, SQLITE_DONE gives false, and anything else goes to fallisci. passo then calls riga with its own operazione_. eseguiSeLibera keeps its own loop, since it has to see the raw result code to recognise a busy or locked file, and it gains only the cheaper preparation. The draining loop in intero also stays for statements that do return a row, because an error in a later row must still be raised.

A test should pin down the single run, since it is the part with an observable effect. Passing an UPDATE that increments a column to intero should return 0 and leave the column increased by exactly 1. A query with several rows should still return the first column of the first row. A failing statement through esegui and through intero should still raise an Errore with the operation name, the path and SQLite's reason.

The buffer limit deserves its own cases. A SELECT padded with spaces to 255 bytes takes the buffer, and one padded to 256 bytes takes the direct route, and both should return the same number. I would also pass a view that covers only the first part of a longer string, such as "SELECT 1" cut out of "SELECT 12", and expect 1. That shows that the zero byte is placed at the end of the view and that nothing beyond it is read.

@@ -3,13 +3,17 @@
  * naming the operation, the file path and SQLite's reason. BaseDati opens the file and owns the
  * handle. Istruzione holds a reference to its BaseDati, prepares one statement, binds values,
  * steps through rows and finalizes the statement in its destructor, so it must not outlive the
- * connection. esegui and intero build a temporary Istruzione and run it to the end. eseguiSeLibera
- * prepares the statement itself so that it can report a busy or locked file as false instead of
- * throwing.
+ * connection. esegui and intero run a statement that lives only as long as the call, so they skip
+ * Istruzione and the copy of the operation name that it keeps. eseguiSeLibera steps its statement
+ * itself so that it can report a busy or locked file as false instead of throwing. Every statement
+ * is compiled through prepara.
  */
 #include "replication/registry/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "core/crypto/errore.h"
 
@@ -27,6 +31,46 @@
     testo += "): ";
     testo += motivo;
     throw Errore(testo);
+}
+
+// SQL texts shorter than this are terminated on the stack before they are compiled.
+constexpr std::size_t kSqlBreve = 256;
+
+// Compiles one statement and returns SQLite's result code. SQLite makes its own copy of a text
+// whose length does not include a terminating zero byte, and a view cannot promise that byte. A
+// short text is therefore terminated in a local buffer, which spares SQLite the copy. The buffer
+// may go away afterwards, because the statement keeps the SQL it needs.
+int prepara(sqlite3* db, std::string_view sql, sqlite3_stmt** istruzione) {
+    if (sql.size() < kSqlBreve) {
+        char terminato[kSqlBreve];
+        const std::size_t n = sql.copy(terminato, sql.size());
+        terminato[n] = '\0';
+        return sqlite3_prepare_v2(db, terminato, static_cast<int>(n + 1), istruzione, nullptr);
+    }
+    return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), istruzione, nullptr);
+}
+
+struct Finalizza {
+    void operator()(sqlite3_stmt* istruzione) const noexcept { sqlite3_finalize(istruzione); }
+};
+
+// A statement used within a single call. Unlike Istruzione it keeps no operation name, because
+// the caller's view is still valid whenever a failure has to be reported.
+using Temporanea = std::unique_ptr<sqlite3_stmt, Finalizza>;
+
+Temporanea apri(BaseDati& db, std::string_view sql, std::string_view operazione) {
+    sqlite3_stmt* istruzione = nullptr;
+    if (prepara(db.grezza(), sql, &istruzione) != SQLITE_OK) db.fallisci(operazione);
+    return Temporanea(istruzione);
+}
+
+// Steps once: true when a row is ready, false when the statement is done.
+bool riga(const BaseDati& db, sqlite3_stmt* istruzione, std::string_view operazione) {
+    const int esito = sqlite3_step(istruzione);
+    if (esito == SQLITE_ROW) return true;
+    if (esito == SQLITE_DONE) return false;
+    // Any other result, such as busy or a constraint failure, throws.
+    db.fallisci(operazione);
 }
 
 }  // namespace
@@ -63,17 +107,16 @@
 }
 
 void BaseDati::esegui(std::string_view sql, std::string_view operazione) {
-    Istruzione istruzione(*this, sql, operazione);
-    // Rows are discarded. If a step throws, the Istruzione destructor still finalizes the
+    const Temporanea istruzione = apri(*this, sql, operazione);
+    // Rows are discarded. If a step throws, the Temporanea destructor still finalizes the
     // statement.
-    while (istruzione.passo()) {
+    while (riga(*this, istruzione.get(), operazione)) {
     }
 }
 
 bool BaseDati::eseguiSeLibera(std::string_view sql, std::string_view operazione) {
     sqlite3_stmt* istruzione = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &istruzione, nullptr) !=
-        SQLITE_OK) {
+    if (prepara(db_, sql, &istruzione) != SQLITE_OK) {
         fallisci(operazione);
     }
     // Starting at SQLITE_ROW makes the loop step at least once.
@@ -91,19 +134,21 @@
 }
 
 std::int64_t BaseDati::intero(std::string_view sql, std::string_view operazione) {
-    Istruzione istruzione(*this, sql, operazione);
-    // The first column of the first row, or 0 when there is no row. The remaining rows are then
-    // drained so the statement finishes.
-    const std::int64_t n = istruzione.passo() ? istruzione.intero(0) : 0;
-    while (istruzione.passo()) {
+    const Temporanea istruzione = apri(*this, sql, operazione);
+    // Without a row the statement has already finished, and one more step would run it all over
+    // again.
+    if (!riga(*this, istruzione.get(), operazione)) return 0;
+    // The first column of the first row. The remaining rows are then drained so the statement
+    // finishes and an error in a later row is still raised.
+    const std::int64_t n = sqlite3_column_int64(istruzione.get(), 0);
+    while (riga(*this, istruzione.get(), operazione)) {
     }
     return n;
 }
 
 Istruzione::Istruzione(BaseDati& db, std::string_view sql, std::string_view operazione)
     : db_(db), operazione_(operazione) {
-    if (sqlite3_prepare_v2(db.grezza(), sql.data(), static_cast<int>(sql.size()), &istruzione_,
-                           nullptr) != SQLITE_OK) {
+    if (prepara(db.grezza(), sql, &istruzione_) != SQLITE_OK) {
         db_.fallisci(operazione_);
     }
 }
@@ -128,11 +173,7 @@
 }
 
 bool Istruzione::passo() {
-    const int esito = sqlite3_step(istruzione_);
-    if (esito == SQLITE_ROW) return true;
-    if (esito == SQLITE_DONE) return false;
-    // Any other result, such as busy or a constraint failure, throws.
-    db_.fallisci(operazione_);
+    return riga(db_, istruzione_, operazione_);
 }
 
 std::string Istruzione::testo(int colonna) const {
